The surface fuzzer's opening comment promises that a surface which a call only reads stays as it was, but nothing tests that promise. GetIsoCurves and GetMesh could overwrite a knot or a control point and the run would carry on. The same goes for the point grid handed to LmrNurbsSurface::Create and to the LmrPoint matrix conversions. Please make the fuzzer stop when one of these calls changes the input it only reads, whether or not the call succeeds. NaN and other hostile values must not cause false alarms, and existing inputs should still decode the same way.

The opening comment lists two contracts: a mesh made from a surface or a grid is valid when the call succeeds, and the surface a call only reads stays as it was. The checks I find cover the first one, through mesh.IsValid(). The second is prose only. In the GetIsoCurves case the call is made and the case breaks, with no look at the surface afterwards. In the GetMesh case the check concerns the mesh, and only when the call returns true.

That leaves a real hole in what the fuzzer can find. Suppose GetMesh tidied a knot vector in place while preparing to sample, say by turning a knot of 1.0 into 2.0, and then returned false. Under the present lines the if condition is false, no check runs, and the step ends quietly. If it returned true with a valid mesh, the damage would go unnoticed too. A const reference in the library's signature would not settle the matter, because the CV accessor of ON_NurbsSurface probably hands out a writable pointer even from a const surface.

The point grids deserve the same treatment. LmrNurbsSurface::Create receives points as input for the surface it builds, and the matrix conversions in Grid take points in the same role. The arrays are declared const here, so a call that altered one would already be breaking the rules of the language, and the check therefore expects nothing beyond what the declaration promises. I widen the contract comment to mention the point grid, so that the stated contract and the tested one agree.

The approach is to copy the input just before the call and compare it with the original just after. I take the surface copy inside the two cases that only read, not once at the top of Surface, because cases 0 to 2 rebuild the surface on purpose and a shared comparison would have to exclude them. In Grid the situation is the opposite: each branch only reads points, so one copy before the switch and one check after it cover all the branches, including the default one that makes two conversions in a row.

The comparison cannot use == on the numbers. The decoder deliberately produces NaN, and NaN is unequal to itself, so an untouched surface with a NaN control point would be reported as changed. It also produces -0.0, which == treats as equal to 0.0, so a call that flipped that sign would slip through. Comparing bytes with std::memcmp solves both problems, and SameMesh in the fuzzer's header already compares meshes that way. I include <cstring> directly, since this file now uses memcmp itself.

For surfaces I compare the dimension, whether the surface is rational, and the order and control point count in each direction first. Equal orders and control point counts imply equal knot counts, so the knot loop can safely use the count of either surface. Then come the knots and the control points. Each control point is compared over CVSize() numbers, which includes the weight when the surface is rational. I avoid comparing one whole block of control point memory, because a copy may lay out its control points with different strides, and that would make equal surfaces look different.

For point arrays, equal counts followed by one comparison of the contiguous storage is enough. A grid can be empty, for example when nr is 0, and its storage pointer may then be null. Passing null to memcmp is undefined even for zero bytes, so the small byte helper returns true for a size of zero before it calls memcmp. For a 2 by 2 grid of four points the comparison covers 96 bytes, assuming the usual 8-byte double and three doubles per point.

Take the earlier example again, with the knot that goes from 1.0 to 2.0 while GetMesh returns false. The new surface check sits after the if statement, outside its condition, so it runs anyway. SameSurface finds different bytes in that knot and returns false, and FUZZ_CHECK prints a broken contract naming the SameSurface condition and aborts, which lets libFuzzer keep the input.

As a second example, take a surface with a control point whose z is NaN, and a GetIsoCurves call that leaves it alone. Today that step passes because nothing is checked. With the new lines the copy should hold the same NaN bits, memcmp returns 0 for that control point, and the step still passes. An == comparison would have stopped the run there for no reason.

Taking a copy draws nothing from the input, and the arguments to the library calls stay exactly as they are. An input already saved in a corpus therefore decodes to the same surfaces, grids and calls as before. The extra cost is at most one small copy and one comparison per step, which should hardly matter because the decoder keeps its sizes small. The existing mesh checks stay as they are, still conditional on success.

What remains to confirm is that the saved inputs run clean against the library as it stands, since these checks make a stated contract enforceable for the first time. It is also worth trying the comparison by hand on a surface with a NaN knot, on a rational surface where only a weight differs, and on an empty grid. The first and last must compare equal to their own copies, and the second must not. The comments above Surface and Grid need to follow, because the one on Grid currently speaks only of the mesh result being checked.

@@ -1,13 +1,56 @@
 // LmrNurbsSurface and LmrPoint's point-grid conversions on decoded surfaces and point grids.
 // Contracts: a mesh made from a surface or a grid is valid when the call succeeds; the surface
-// a call only reads stays as it was.
+// or the point grid that a call only reads stays as it was, bit for bit.
 
 #include "FuzzInput.h"
 
+#include <cstring>
+
 namespace
 {
-// Decodes one surface and picks one of five calls. Cases 0 to 2 rebuild the surface in place.
-// Cases 3 and 4 only read it, and a mesh they return on success must be valid.
+// Decoded numbers may be NaN, which == calls different from itself, or -0.0, which == calls the
+// same as 0.0. The comparisons below therefore look at the bytes.
+bool SameBytes(const void* a, const void* b, std::size_t bytes)
+{
+    return bytes == 0 || std::memcmp(a, b, bytes) == 0;
+}
+
+// True when both surfaces have the same shape, knots and control points, weights included.
+bool SameSurface(const ON_NurbsSurface& a, const ON_NurbsSurface& b)
+{
+    if (a.Dimension() != b.Dimension() || a.IsRational() != b.IsRational())
+        return false;
+    for (int dir = 0; dir < 2; ++dir)
+    {
+        if (a.Order(dir) != b.Order(dir) || a.CVCount(dir) != b.CVCount(dir))
+            return false;
+        // Equal orders and control point counts give equal knot counts.
+        for (int i = 0; i < a.KnotCount(dir); ++i)
+        {
+            const double knotA = a.Knot(dir, i);
+            const double knotB = b.Knot(dir, i);
+            if (!SameBytes(&knotA, &knotB, sizeof knotA))
+                return false;
+        }
+    }
+    // One control point at a time, as a copy may lay them out with other strides.
+    for (int i = 0; i < a.CVCount(0); ++i)
+        for (int j = 0; j < a.CVCount(1); ++j)
+            if (!SameBytes(a.CV(i, j), b.CV(i, j), sizeof(double) * a.CVSize()))
+                return false;
+    return true;
+}
+
+// True when both arrays hold the same points in the same order.
+bool SamePoints(const ON_3dPointArray& a, const ON_3dPointArray& b)
+{
+    return a.Count() == b.Count() &&
+           SameBytes(a.Array(), b.Array(), sizeof(ON_3dPoint) * a.Count());
+}
+
+// Decodes one surface and picks one of five calls. Cases 0 to 2 rebuild the surface in place;
+// the point grid that case 2 reads must stay as it was. Cases 3 and 4 only read the surface and
+// must leave it as it was, and a mesh they return on success must be valid.
 void Surface(FuzzInput& in)
 {
     ON_NurbsSurface surface = in.NurbsSurface();
@@ -26,34 +69,42 @@
         // PointGrid fills nr and nc with the grid's dimensions. Create receives them along with
         // further integer arguments whose ranges start at -1.
         const ON_3dPointArray points = in.PointGrid(nr, nc);
+        const ON_3dPointArray before = points;
         LmrNurbsSurface::Create(surface, nr, nc, points, in.Int(-1, 4), in.Int(-1, 2),
                                 in.Int(-1, 5), in.Int(-1, 5));
+        FUZZ_CHECK(SamePoints(points, before));
         break;
     }
     case 3:
     {
         ON_ClassArray<ON_NurbsCurve> curves;
+        const ON_NurbsSurface before = surface;
         LmrNurbsSurface::GetIsoCurves(surface, in.Int(-1, 2), in.Int(-2, 8), curves);
+        FUZZ_CHECK(SameSurface(surface, before));
         break;
     }
     default:
     {
         ON_Mesh mesh;
-        // The mesh is checked only when GetMesh reports success.
+        const ON_NurbsSurface before = surface;
+        // The mesh is checked only when GetMesh reports success, the surface either way.
         if (LmrNurbsSurface::GetMesh(surface, in.Int(-1, 8), in.Int(-1, 8), mesh))
             FUZZ_CHECK(mesh.IsValid());
+        FUZZ_CHECK(SameSurface(surface, before));
         break;
     }
     }
 }
 
 // Decodes a point grid together with its dimensions and feeds it to one of the matrix conversions.
-// Only the mesh conversion has its result checked.
+// Only the mesh conversion has its result checked, but each conversion must leave the grid as it
+// was.
 void Grid(FuzzInput& in)
 {
     int nr = 0;
     int nc = 0;
     const ON_3dPointArray points = in.PointGrid(nr, nc);
+    const ON_3dPointArray before = points;
     switch (in.Choice(4))
     {
     case 0:
@@ -88,6 +139,7 @@
         break;
     }
     }
+    FUZZ_CHECK(SamePoints(points, before));
 }
 } // namespace
 
